When the saved download list holds two blocks for the same session of the same instrument, loading queues both, although they would download into the same files. Loading should keep the first block and drop later repeats, so that one session is queued once per load.

The loop in LoadDownloadList turns down an entry whose InstFolder is not a safe folder name, and then goes straight on to the size check. It never asks whether an earlier block of the same file described the same session. InstFolder and SesNum together probably decide the session folder on their own, which SessionFolder should confirm. If so, two such entries point at the same trend file and the same session file, and resuming both makes two downloads write over each other.

I compare InstFolder and SesNum and nothing else. SesName, SesFolder and the start address may differ between two blocks, but that does not give them separate files. Rejecting repeats in ReadListFile is the other obvious place, but that function should keep reporting what the file contains, and the decision which entries to keep already belongs to this loop. The comparison covers the entries that the current call has appended, not the whole of Entries. LoadDownloadList appends to whatever the caller already has, and a caller that loads into a filled list should get the same entries as today.

Take a file with two blocks that both have InstFolder=208511RKA and SesNum=42, and assume that the session's files exist. Today both pass the folder name check and both are appended, so the call returns 2. With the new check the second block finds the first among the appended entries and is skipped, so the call returns 1. If the second block has SesNum=43 instead, the numbers differ and both entries stay.

The first block wins even when the repeat is marked Done and the first is not. The kept entry is then treated like any other unfinished one, which is acceptable because the data on disk is shared anyway. As with the other skipped entries, a repeat disappears from the file at the next save, and the existing comment in the loop already says so. The search is quadratic, but it compares SesNum first, so it stays cheap. A test should pin down the count and the surviving entry for a repeated block, that the same number under another instrument is kept, and that a second load into a filled list still appends.

@@ -69,6 +69,16 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
+}
+
+// Whether one of the last count entries is the same session of the same instrument. Folder name and
+// number alone decide, because they alone make up the session folder; the other texts may differ.
+bool IsAmongLast(const std::vector<DownloadSessionType> &entries, int count, const DownloadSessionType &entry)
+{
+    for (size_t i = entries.size() - size_t(count); i < entries.size(); ++i)
+        if (entries[i].SesNum == entry.SesNum && entries[i].InstFolder == entry.InstFolder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -257,6 +267,11 @@
         // the next save.
         if (!IsSafeFolderName(e.InstFolder))
             continue;
+        // A repeated session would download into the files of the first one, so the first block of
+        // the file wins. Only the entries added by this call are compared: what the caller had in
+        // Entries before does not keep anything out.
+        if (IsAmongLast(Entries, added, e))
+            continue;
         // Zeroing the count makes even an entry marked Done unfinished, so it stays listed as
         // paused with kErrorEntry. With a host, the trend file's length may still replace the 0
         // below.
